`append_percent_encoded` and `percent_decode` build their results one character at a time, although URL parts and form values are probably mostly text that passes through untouched. Each copied character costs its own `push_back`, and on the encoding side also a call to `in_encode_set`. Please rework both so that text needing no conversion is copied a stretch at a time, and so that a percent escape is appended as one unit. Results must stay byte for byte the same: the `+` for a space in the form set, upper-case hex, and incomplete escapes such as the end of `%41%2` copied as they are.

Both conversion functions have the same shape today. `append_percent_encoded` walks `input` character by character, asks `in_encode_set` about each byte except a space in the form set, and pushes either a `+`, an escape or the character itself. `percent_decode` also goes character by character, and anything that is not part of a valid escape goes through `output.push_back(c)`. The results are right, but the work is arranged around the rare case, the converted byte, and not around the common one, the byte that is only copied.

The cost comes from the single-character appends. Every `push_back` has to check the capacity and write a new terminator, even when the next twenty characters will be copied too. The reserve in `percent_decode` avoids reallocation there, but not the per-character bookkeeping. In `append_percent_encoded`, each byte except a space in the form set additionally passes through `in_encode_set`, which first tests `byte >= 0x80`, then for an ASCII byte loads the table entry and computes `bit(set)` again, although `set` does not change during the call.

The natural unit is the stretch between two conversions. On the encoding side I want a small helper, `plain_run_end`, that returns the index of the next byte belonging to the set, or `input.size()` when there is none. The loop then appends everything before that index in one call and converts the byte at it. On the decoding side no scanner of my own is needed: `std::string_view::find` already locates the next `%`, and only there can an escape begin.

I considered leaving the loops alone and only reserving space in `append_percent_encoded`. That would remove some reallocations but keep the per-character work. It also has a drawback of its own: the function appends to a caller's string, and some callers append several parts in a row, such as a name and then a value. Reserving an exact size on each call can defeat geometric growth in some standard libraries. Appending whole stretches lets `std::string` decide how to grow, so I leave reservation out of the encoder and keep the existing one in the decoder, where the output can never be longer than the input.

For the scan to be a plain loop, the table should answer for any byte. At present it has 128 entries, and `in_encode_set` handles the upper half with its early return. I would widen it to 256 entries. The predicate behind it already gives the right answer for the new half: the `kC0Control` case returns `c < 0x20 || c > 0x7E`, which is true for everything from 0x7F to 0xFF, and the other sets start from that one. This agrees with the header, which promises that bytes from 0x7F up are in every set. The price is 128 more bytes of constant data, and the table is still built by the compiler.

With the wider table, `in_encode_set` needs no special case, and its remaining line is a lookup and a mask. Its answers do not move: 0x80 and 0xFF, which the unit tests ask about for the sets, used to return true through the early return and now return true because their entries have all the bits set. The function has to stay in any case, since the URL parser calls it directly. The comments that speak of ASCII code points only must be reworded, because they would no longer be true.

One ordering detail deserves care. The present loop tests for the form-encoded space before it consults the set, so it would write `+` even if the space were not a member of `kFormUrlencoded`. A scan that stops only at members of the set reverses that order: if the space ever left the form set, it would silently be copied as a space. I would therefore state the dependency as a `static_assert` on the table entry for `' '`. It costs nothing at run time and makes the build fail if somebody redefines the set in a way that breaks the new loop.

Take the input `a b` with `kFormUrlencoded`. The present code makes three passes through the loop and pushes `a`, `+` and `b` separately. The new loop finds the end of the first stretch at index 1, appends `a`, writes `+` for the byte at index 1 and continues at index 2. The next stretch ends at index 3, which is the input size, so it appends `b` and leaves the loop. Both give `a+b`. With `kComponent` the same steps give `a%20b`, because the space then goes to `append_percent_encoded_byte`.

For decoding, take `%41%2`. Today index 0 is a `%` with two hex digits after it, so `A` is pushed and the index skips ahead; the `%` at index 3 fails the bounds test, since 3 + 2 is not below 5, and the last two characters are pushed singly. In the new version, the escape at index 0 yields `A` and sets `copied` to 3. The `%` at index 3 fails the same bounds test inside `is_escape`, the next search finds nothing, and the final append copies `%2` from index 3. The result is `A%2` both times.

A `%` that starts no escape must not end a stretch, and the search must resume just one position later and not three. In `%%41`, the first `%` is followed by another `%`, so it is not an escape, but the second one is. Moving on by one finds it, and the pending stretch, which is the single first `%`, is appended before the decoded `A`, giving `%A` as today. Keeping `copied` separate from the search position is what makes this work without any extra appends.

The escape writer can follow the same idea. `append_percent_encoded_byte` pushes `%` and two digits in three calls; putting the three characters in a local array and appending them once does the same job with one capacity check. The digits still come from `kUpperHex`, so 0x7F is still written `%7F`. The function is also called from outside, so its signature stays as it is.

Tests should pin down the boundaries of stretches, because that is where such a loop can go wrong. For encoding, that means empty input, input with no byte of the set, input made only of such bytes, and a converted byte in first and in last position. For decoding, it means `%` and `%4` at the very end, two adjacent escapes, and `%%41`. Comparing `in_encode_set` with the expected answer for 0x7F, 0x80 and 0xFF in every set would cover the widened table. The existing expectation that `%25%s%1G` decodes to `%%s%1G` already exercises one valid escape followed by two invalid ones.

@@ -22,10 +22,11 @@
   return false;
 }
 
-// Membership of an ASCII code point, following the Standard's definitions one by one.
+// Membership of a byte, following the Standard's definitions one by one.
 constexpr bool member(unsigned c, EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
+      // Takes in every non-ASCII byte too; the other sets all start from this one.
       return c < 0x20 || c > 0x7E;
     case EncodeSet::kFragment:
       return member(c, EncodeSet::kC0Control) || contains(" \"<>`", c);
@@ -45,10 +46,12 @@
   return true;
 }
 
-// For each ASCII byte, the sets it belongs to (one bit per EncodeSet).
-constexpr std::array<std::uint8_t, 128> make_set_table() {
-  std::array<std::uint8_t, 128> table{};
-  for (unsigned c = 0; c < 128; ++c) {
+// For each of the 256 byte values, the sets it belongs to (one bit per EncodeSet).
+using SetTable = std::array<std::uint8_t, 256>;
+
+constexpr SetTable make_set_table() {
+  SetTable table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
     // Loops from 0 to kFormUrlencoded, so the enumerators must run contiguously from 0 with that
     // one last.
     for (unsigned s = 0; s <= static_cast<unsigned>(EncodeSet::kFormUrlencoded); ++s) {
@@ -59,37 +62,57 @@
 }
 
 // The table is built by the compiler, so no code runs at startup.
-constexpr std::array<std::uint8_t, 128> kSetTable = make_set_table();
+constexpr SetTable kSetTable = make_set_table();
+
+// append_percent_encoded stops only at bytes of the set, so the space it writes as '+' must be one.
+static_assert((kSetTable[' '] & bit(EncodeSet::kFormUrlencoded)) != 0);
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The index of the first byte from `at` on that is in the set whose bit is `mask`, or
+// input.size() when there is none.
+std::size_t plain_run_end(std::string_view input, std::size_t at, std::uint8_t mask) {
+  while (at < input.size() && (kSetTable[static_cast<unsigned char>(input[at])] & mask) == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Whether the '%' at input[at] starts an escape, that is, whether two hex digits follow it.
+bool is_escape(std::string_view input, std::size_t at) {
+  return at + 2 < input.size() && is_ascii_hex_digit(input[at + 1]) &&
+         is_ascii_hex_digit(input[at + 2]);
+}
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Every non-ASCII byte is encoded in every set.
-  if (byte >= 0x80) return true;
+  // The table has an entry for every byte; the non-ASCII ones are in every set.
   return (kSetTable[byte] & bit(set)) != 0;
 }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
-  out.push_back('%');
   // Upper-case hex, so 0x7F is written "%7F".
-  out.push_back(kUpperHex[byte >> 4]);
-  out.push_back(kUpperHex[byte & 0x0F]);
+  const char escape[] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
 }
 
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   const bool space_as_plus = set == EncodeSet::kFormUrlencoded;
-  for (char ch : input) {
-    const auto byte = static_cast<unsigned char>(ch);
+  const std::uint8_t mask = bit(set);
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    // The stretch before the next byte of the set is copied in one append; it may be empty.
+    const std::size_t run_end = plain_run_end(input, at, mask);
+    out.append(input.substr(at, run_end - at));
+    if (run_end == input.size()) break;
+    at = run_end;
+    const auto byte = static_cast<unsigned char>(input[at]);
     // Only the form set writes a space as '+': "a b" becomes "a+b" there but "a%20b" in the
     // component set.
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
-    } else if (in_encode_set(byte, set)) {
+    } else {
       append_percent_encoded_byte(out, byte);
-    } else {
-      out.push_back(ch);
     }
   }
 }
@@ -97,18 +120,22 @@
 std::string percent_decode(std::string_view input) {
   std::string output;
   output.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
+  // Everything before this index has been written to output.
+  std::size_t copied = 0;
+  std::size_t at = input.find('%');
+  while (at != std::string_view::npos) {
     // A '%' is decoded only when two hex digits follow, otherwise it is copied, so "%41%2" gives
     // "A%2".
-    if (c == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      output.push_back(static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2])));
-      i += 2;
+    if (is_escape(input, at)) {
+      output.append(input.substr(copied, at - copied));
+      output.push_back(static_cast<char>(hex_value(input[at + 1]) * 16 + hex_value(input[at + 2])));
+      copied = at + 3;
+      at = input.find('%', copied);
     } else {
-      output.push_back(c);
+      at = input.find('%', at + 1);
     }
   }
+  output.append(input.substr(copied));
   return output;
 }
 
